The list view's accessible table reports columns that have no width. Programs set a column to width zero to keep data such as an id beside each row without showing it, yet a screen reader counts that column and reads its heading and text. When the first column is hidden this way, the focus cell is an invisible cell with an empty rectangle. Columns without a width should not be part of the table: counts, texts, rectangles, hit tests, focus, shown range and selection should cover just the columns people can see, numbered without gaps.

The table that the list gives to assistive technology takes its columns straight from m_columns. ColumnCount returns the size of that vector, and CellText and CellRect use the caller's col as an index into it. Nothing looks at whether the column has a width, so a column of width 0 is a column like any other to a screen reader.

That contradicts what the table is meant to describe. The interface defines CellText as the text the cell shows, and a cell of no width shows none. Setting a width to zero is the usual way to hide a column in a list view, typically one with a key or a sort value in it. A sighted person does not notice that column, while a person with a screen reader hears its heading and its value in every row.

The worst case is a hidden first column. FocusCell always answers column 0 of the focus row, so the focus lands on a cell whose CellRect has equal left and right edges. A reader that announces the focus then speaks the hidden value, and a magnifier that follows the focus gets an empty rectangle. The event code reads FocusCell whenever it takes stock of the table, so this probably shows up each time the person moves through the rows.

ShownCells is not consistent about such columns either. Its test is right > 0 && left < width. A zero-width column at the left edge fails it because right is 0, but a zero-width column further in passes it because its left and right both lie inside the client area. So whether a hidden column counts as shown depends on where it stands and how far the list is scrolled.

Take widths 0, 100 and 50, m_left 0, a header, a client width of 300 and the focus on list row 2. Today ColumnCount is 3, FocusCell is {3, 0}, the rectangle of that cell runs from 0 to 0, and its text is the row's first text, the hidden one. ShownCells reports columns 1 to 2, so the focus cell is not even in the shown range. With the new code ColumnCount is 2, and FocusCell is still {3, 0}, but that place now means the column of width 100. Its rectangle runs from 0 to 100, its text is the row's second text, and ShownCells reports columns 0 to 1.

The other typical case is a hidden column in the middle: widths 100, 0 and 50 with m_left 20. Today column 1 spans 80 to 80 and column 2 spans 80 to 130, and ShownCells reports columns 0 to 2. Afterwards table column 1 is list column 2, spans 80 to 130, and the shown columns are 0 to 1. With three selected rows SelectedCount falls from 9 to 6, which matches the cells that are actually highlighted.

One smaller option is to keep the numbering and return an empty text and no rectangle for hidden columns. I don't want that, because the reader would still announce three columns and stop on a blank cell in each row, and the focus cell would still be wrong. The access model also works out cells by dividing an index by ColumnCount, so the count and the numbering have to agree. Leaving the column out of the table altogether is the only answer that keeps them consistent.

That makes table columns and list columns two different numberings, much as table rows and list rows already differ by HeaderRowCount. I want the translation in one place in each direction. ListColumn finds the list column behind a table column, and TableColumn does the reverse for hit testing. Both rely on a single predicate, HasWidth, as does the count, so the rule for what is hidden is stated once.

I could build a vector of visible columns and keep it, but the object holds only a reference and reads the list on each call, so that its answers follow the current columns. A kept vector would have to be refreshed whenever a width changes, and this class is not told about that. Walking the columns on each request is cheap for the number of columns a list has. The one thing to watch is loops that call ColumnCount in their condition, since the count is now a walk itself. SelectedCells and SelectedColumns therefore take it once before looping.

In CellRect the sum still runs over all list columns before the one asked for. Hidden ones add zero, so the left edge stays where it is today for each visible column, and only the number used to ask for it changes. ShownCells can skip hidden columns before it touches left for the same reason. It has to count table columns separately from the loop, because its result is expressed in table columns.

For CellAt I pass the result of ColumnAt through TableColumn. ColumnAt answers -1 when the point is under no column, and that has to stay -1, so TableColumn checks for it before indexing. ColumnAt probably never returns a zero-width column, since no x lies inside one, but if it did, the answer would be no cell rather than a neighbour's number. At x 100 in the second example the hit goes from list column 2 to table column 1, the same column whose rectangle covers that point.

If every column is hidden, ColumnCount becomes 0. FocusCell already returns an empty place in that case, SelectedRows already returns nothing, and ShownCells falls through to its empty answer because first stays -1. The access model also checks for a column count of zero or less before it divides. So that list behaves like one with no columns, and only the comments need to mention the new way of getting there.

There is one consequence callers can notice: when a width goes to zero or comes back while a reader is attached, the columns to its right change their numbers. The event code stores shown texts by row and column, so it will probably report changed texts for those places. That describes what happened on screen, but it still has to be checked that a changed column count is announced as well. A list whose columns all have a width gets the same answers as before. I leave the limit that SelectedColumns ignores alone, as it is a separate matter.

A test should build a list with widths 0, 100 and 50 and check the count, the heading and text of column 0, and that the focus cell has a rectangle 100 wide. A second list with the hidden column in the middle should check that the centre of each CellRect leads back to the same place through CellAt, that ShownCells ends at column 1, and that SelectedCells and SelectedCount agree. A third with all widths zero should have no focus cell, no shown cells and no selected rows. Setting a hidden column's width back to a positive value and asking the same object again would pin down that nothing is remembered between calls.

@@ -1,6 +1,8 @@
 // What the list view tells assistive technology: a table whose first row is the header (when the
 // list shows one) and whose other rows are the list's rows. A selected row is a row of selected
-// cells; the focus row's first cell is the table's focus cell.
+// cells; the focus row's first cell is the table's focus cell. A column of no width is hidden: a
+// program keeps data there that nobody sees, so the table leaves the column out and numbers the
+// others without a gap.
 #include <algorithm>
 
 #include "ListViewControl.h"
@@ -17,7 +19,12 @@
     // The header counts as a row when it shows, so table row r is list row r - HeaderRowCount();
     // with a header, table row 1 is list row 0.
     int RowCount() const override { return HeaderRowCount() + int(m_list.m_rows.size()); }
-    int ColumnCount() const override { return int(m_list.m_columns.size()); }
+    // Only columns with a width count, so a table column's number can be lower than the list's
+    // number for it: with widths 100, 0 and 50, table column 1 is list column 2.
+    int ColumnCount() const override
+    {
+        return int(std::count_if(m_list.m_columns.begin(), m_list.m_columns.end(), HasWidth));
+    }
     // The header row exists exactly when HeaderHeight is positive, which is zero under
     // LVS_NOCOLUMNHEADER.
     int HeaderRowCount() const override { return m_list.HeaderHeight() > 0 ? 1 : 0; }
@@ -26,22 +33,26 @@
     {
         if (!Inside(row, col))
             return {};
+        // Headings and texts are kept by list column, hidden columns included.
+        const std::size_t column = ListColumn(col);
         if (row < HeaderRowCount())
-            return m_list.m_columns[std::size_t(col)].text;
+            return m_list.m_columns[column].text;
         const std::vector<std::string>& texts = m_list.m_rows[std::size_t(row - HeaderRowCount())].texts;
         // A row may hold fewer texts than there are columns; the missing cells read as empty.
-        return std::size_t(col) < texts.size() ? texts[std::size_t(col)] : std::string();
+        return column < texts.size() ? texts[column] : std::string();
     }
     std::optional<RECT> CellRect(int row, int col) const override
     {
         if (!Inside(row, col))
             return std::nullopt;
         // Cell edges start at the negated horizontal scroll offset and add each earlier column's
-        // width. With m_left 20 and widths 100 and 50, column 1 spans 80 to 130.
+        // width. With m_left 20 and widths 100 and 50, column 1 spans 80 to 130; a hidden column
+        // between the two adds nothing and changes neither edge.
+        const std::size_t column = ListColumn(col);
         int left = -m_list.m_left;
-        for (int c = 0; c < col; ++c)
-            left += m_list.m_columns[std::size_t(c)].width;
-        const int right = left + m_list.m_columns[std::size_t(col)].width;
+        for (std::size_t c = 0; c < column; ++c)
+            left += m_list.m_columns[c].width;
+        const int right = left + m_list.m_columns[column].width;
         if (row < HeaderRowCount())
             return RECT{left, 0, right, m_list.HeaderHeight()};
         // Body cells take their top and bottom from the row's band, which lies outside the client
@@ -51,7 +62,8 @@
     }
     TableCellPlace CellAt(POINT client) const override
     {
-        const int col = m_list.ColumnAt(client.x);
+        // The list answers with its own column number, which counts the hidden columns too.
+        const int col = TableColumn(m_list.ColumnAt(client.x));
         // Points outside every column or outside the client area hit no cell; an empty
         // TableCellPlace stands for none.
         if (col < 0 || !m_list.ClientRect().PtInRect(CPoint(client)))
@@ -64,8 +76,8 @@
     }
     TableCellPlace FocusCell() const override
     {
-        // The focus cell is the first column of the focus row; with no focus row or no columns
-        // there is none.
+        // The focus cell is the first column of the focus row that has a width, so the focus is
+        // always on a cell that can be seen; with no focus row or no such column there is none.
         return m_list.ValidRow(m_list.m_focus) && ColumnCount() > 0 ? TableCellPlace{m_list.m_focus + HeaderRowCount(), 0}
                                                                       : TableCellPlace{};
     }
@@ -78,17 +90,22 @@
         const int last = std::min(int(m_list.m_rows.size()), m_list.m_top + m_list.RowsPerPage() + 1) - 1;
         const int width = m_list.ClientRect().Width();
         int first = -1, lastColumn = -1, left = -m_list.m_left;
-        for (std::size_t c = 0; c < m_list.m_columns.size(); ++c) {
-            const int right = left + m_list.m_columns[c].width;
+        int col = 0;  // the table's number for the column the loop is at
+        for (const Column& column : m_list.m_columns) {
+            // A hidden column takes neither a number nor room.
+            if (!HasWidth(column))
+                continue;
+            const int right = left + column.width;
             // A column counts as shown when any part of it lies between the left edge and the
             // client width, so partly scrolled columns are included.
             if (right > 0 && left < width) {
-                first = first < 0 ? int(c) : first;
-                lastColumn = int(c);
+                first = first < 0 ? col : first;
+                lastColumn = col;
             }
             left = right;
+            ++col;
         }
-        // When every column is scrolled out of view, nothing is shown.
+        // When every column is hidden or scrolled out of view, nothing is shown.
         if (first < 0)
             return {};
         return {{m_list.m_top + HeaderRowCount(), first}, {last + HeaderRowCount(), lastColumn}};
@@ -99,20 +116,24 @@
         return Inside(row, col) && row >= HeaderRowCount() && (RowState(row) & LVIS_SELECTED);
     }
     bool SelectsSeveral() const override { return !m_list.SingleSelection(); }
-    // Each selected row adds one cell per column, so 3 selected rows in 4 columns give 12.
+    // Each selected row adds one cell per column with a width, so 3 selected rows in 4 columns
+    // give 12, or 9 when one of the 4 is hidden.
     int SelectedCount() const override { return m_list.SelectedCount() * ColumnCount(); }
     std::vector<TableCellPlace> SelectedCells(std::size_t limit) const override
     {
         std::vector<TableCellPlace> cells;
+        // The columns are counted once, not again for every cell.
+        const int columns = ColumnCount();
         for (int row : SelectedRows(limit))
-            for (int col = 0; col < ColumnCount() && cells.size() < limit; ++col)
+            for (int col = 0; col < columns && cells.size() < limit; ++col)
                 cells.push_back({row, col});
         return cells;
     }
     std::vector<int> SelectedRows(std::size_t limit) const override
     {
         std::vector<int> rows;
-        // Without columns there are no cells, so no row is reported as selected.
+        // Without columns, or with every column hidden, there are no cells, so no row is reported
+        // as selected.
         if (ColumnCount() == 0)
             return rows;
         for (std::size_t r = 0; r < m_list.m_rows.size() && rows.size() < limit; ++r)
@@ -125,7 +146,7 @@
         // Every column is whole only when every row is selected.
         std::vector<int> columns;
         if (!m_list.m_rows.empty() && m_list.SelectedCount() == int(m_list.m_rows.size()))
-            for (int col = 0; col < ColumnCount(); ++col)
+            for (int col = 0, count = ColumnCount(); col < count; ++col)
                 columns.push_back(col);
         return columns;
     }
@@ -134,6 +155,31 @@
 
 private:
     bool Inside(int row, int col) const { return row >= 0 && col >= 0 && row < RowCount() && col < ColumnCount(); }
+    // Whether the column can be seen at all, wherever the list is scrolled to; the table has no
+    // column for one that cannot.
+    static bool HasWidth(const Column& column) { return column.width > 0; }
+    // The list column behind a table column: number col, from zero, of the columns with a width.
+    // Callers check Inside first, so there is one.
+    std::size_t ListColumn(int col) const
+    {
+        std::size_t column = 0;
+        for (int before = 0; column < m_list.m_columns.size(); ++column) {
+            if (!HasWidth(m_list.m_columns[column]))
+                continue;
+            if (before == col)
+                break;
+            ++before;
+        }
+        return column;
+    }
+    // The table column that shows a list column, or -1 for a hidden column and for -1 itself.
+    int TableColumn(int listColumn) const
+    {
+        if (listColumn < 0 || !HasWidth(m_list.m_columns[std::size_t(listColumn)]))
+            return -1;
+        const auto begin = m_list.m_columns.begin();
+        return int(std::count_if(begin, begin + listColumn, HasWidth));
+    }
     // Takes a table row and removes the header offset; callers check Inside and skip the header
     // row first.
     UINT RowState(int row) const { return m_list.m_rows[std::size_t(row - HeaderRowCount())].state; }
